When a weather network setting changes, readings can be lost or sent twice. The working senders are thrown away before the new ones are ready, and reading a station's key may run the event loop meanwhile. An upload under way is cut off, and a second settings change during that wait can set a network up twice.

Until the new setup is complete, the previous one should keep serving readings. Uploads already handed over should finish with their old settings, even for a network just switched off, and quitting should wait for them. Only the newest setup may take effect, and stopping must still drop everything at once.

`start()` serves both the first start and each restart after a settings change. It begins with `uploads.clear()` and `cwop.reset()`, and then fills `uploads` again, one network at a time. That would be fine if the whole method ran without returning to the event loop, but it does not. `SecretStore::readPassword` waits for the keyring with the event loop running, by default for up to 10000 ms per call. While it waits, the program goes on with a half-built set of senders.

The first consequence is lost readings. Suppose two networks and CWOP are in use, and a setting of one of them changes. `uploads` is emptied, `cwop` becomes null, and the loop waits for the first key. A reading stored at that moment finds no sender at all, and one stored during the second wait finds only the first network. CWOP needs no key, yet it suffers most, because `startCwop()` is called only after the loop has ended.

The second consequence is doubled senders. Changed settings lead to `start()` through a timer, and that timer can fire inside the keyring wait. Take two networks, A and B, with the outer `start()` waiting for A's key. The inner `start()` clears `uploads` and builds A and B. The outer one then resumes, pushes its own A, goes on to B and pushes that too. `uploads` now holds four entries for two networks, so a reading for their place is probably sent twice to each. The outer entry for A may also carry the station settings from before the second change.

The third consequence does not need the keyring. Clearing `uploads` destroys each `HttpUpload`, including one that is in the middle of a request, and `cwop.reset()` does the same to a packet being sent. A reading handed over just before any setting of these networks changes can therefore vanish, even when its own network was not touched.

All three come from replacing the set piece by piece, so I want to build it aside. `start()` collects the new entries in a local vector called `ready` and leaves `uploads` and `cwop` alone until the loop is done. The exchange then happens in one stretch that reads no key. A reading stored during a wait goes to the previous set, with the previous settings. On the very first start there is no previous set, so such a reading still goes nowhere, as it does today.

A local vector alone does not settle the nested case. The inner `start()` would finish first with the newer settings, and the outer one would then overwrite its result with older ones. The outer call has to learn that it has been overtaken. A simple "already building" flag that turns the inner call away would be worse, because the newer settings would then be ignored unless another restart were arranged.

So I mark each build with a small child `QObject` of the wiring and hold it through a `QPointer`. Beginning a build deletes the mark of the one before it. After `readPassword` returns, `start()` looks at its pointer and returns if it is null. The same pointer also becomes null if the wiring itself is destroyed during the wait, and the check touches no member, so the return is safe in that case as well. This needs no new member in the class, whose declaration stays as it is.

The check must stand directly after the key is read and before the result is judged. Otherwise an overtaken build could log that a key cannot be read, although its outcome no longer matters. I therefore keep the result in `keyRead` and test the pointer first. An empty key still counts as missing, with the same message.

For uploads under way I considered reusing the sender of an unchanged network. That would require comparing address, station, key and Windy's station number. A waiting request built with old settings could also end up in a sender that now belongs to new ones. Letting the old sender finish by itself is simpler: its requests are already built, and it keeps the server and key it was given. A busy sender is released from its `unique_ptr`, becomes a child of the wiring and deletes itself after its `idle` signal. An idle one is destroyed at once. The class declares a time limit of 20000 ms per upload and keeps at most one further request waiting, so a replaced sender does not linger.

This means that a network which has just been switched off may still complete what it had already been given. I find that right, since the reading was accepted while the network was on. It also means that the old senders remain in service until the last key has been read, which is the price of leaving no gap.

Quitting has to know about the replaced senders. `busy()` looks only at `cwop` and `uploads` now, so `finishBeforeQuit()` would return false while a replaced sender is still sending. I extend `busy()` to the direct children of type `HttpUpload` and `AprsUpload`. The existing connection from `idle` to `uploadIdle` survives the change of owner, so the last of them still leads to the stored callback. `finishBeforeQuit()` also abandons a build that is waiting for a key, because clearing `started` does not by itself keep that build from installing its senders later.

`stop()` promises to let go of the senders at once, and that must include the replaced ones, so it deletes those children too. It also has to abandon a waiting build. At present a `stop()` that runs during the wait clears `uploads`, after which the outer `start()` carries on and fills it again. `startCwop()` keeps its contract: it is called with `cwop` null, now because the old sender has been moved out, and it leaves it null when a check fails.

With the example of A and B, the present lines end with A, B, A, B in `uploads`. Under the new ones the inner `start()` deletes the outer mark, installs A and B, and returns. The outer `start()` finds its pointer null and leaves, so `uploads` holds exactly A and B with the newest settings. If A was sending when the set was exchanged, `busy()` stays true through the replaced sender until that upload ends, whereas today it becomes false as soon as the set is cleared.

A test should pin down three things. A request in progress when a setting changes should still be answered, and `finishBeforeQuit()` should return true during it and call `done` once afterwards. A settings change during a slow key read should leave one request per network for the next reading. Finally, `stop()` during that read should leave nothing busy and nothing installed. With keys stored in the file instead of the keyring there is probably no wait, so the last two tests need a slow keyring stand-in, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,10 @@
  * settings into prepared uploads, each holding its place, its key, a function that builds the
  * request and its own sender, so readingStored() has little more to do than match the place and
  * send. A network whose settings are incomplete is logged and left out while the others go on.
- * Changed settings rebuild the whole set through a timer. At quit, finishBeforeQuit() waits for
- * the senders, whose idle signals lead to the stored callback.
+ * Changed settings build a whole new set through a timer. Reading a key can run the event loop, so
+ * the set in use serves until the new one is complete and takes its place in one go; a sender
+ * that is still at work then finishes apart from the set. At quit, finishBeforeQuit() waits for
+ * the senders of both sorts, whose idle signals lead to the stored callback.
  */
 #include "NetworkWiring.h"
 #include "PublishedReadings.h"
@@ -19,9 +21,56 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace {
+// The object name of the child that marks a build of senders under way.
+QString buildMark()
+{
+    return QStringLiteral("networkBuild");
+}
+
+// Ends the build under way, if there is one: its start() finds the mark gone and gives up.
+void abandonBuild(QObject *wiring)
+{
+    delete wiring->findChild<QObject *>(buildMark(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new build, which overtakes one still waiting for a key. The pointer turns null when the
+// build is abandoned and also when the wiring is destroyed.
+QPointer<QObject> beginBuild(QObject *wiring)
+{
+    abandonBuild(wiring);
+    auto *mark = new QObject(wiring);
+    mark->setObjectName(buildMark());
+    return mark;
+}
+
+// Takes a sender out of service. A busy one becomes a child of the wiring, finishes what it was
+// given with its old settings and is deleted once idle; an idle one goes at once.
+template <typename Sender> void retire(std::unique_ptr<Sender> sender, QObject *wiring)
+{
+    if (!sender || !sender->isBusy())
+        return;
+    Sender *leaving = sender.release();
+    leaving->setParent(wiring);
+    QObject::connect(leaving, &Sender::idle, leaving, &QObject::deleteLater);
+}
+
+// The senders in service have no parent, so the children are the retired ones alone.
+template <typename Sender> QList<Sender *> retiredSenders(const QObject *wiring)
+{
+    return wiring->findChildren<Sender *>(Qt::FindDirectChildrenOnly);
+}
+
+template <typename Sender> bool anyRetiredBusy(const QObject *wiring)
+{
+    const QList<Sender *> senders = retiredSenders<Sender>(wiring);
+    return std::any_of(senders.begin(), senders.end(),
+                       [](const Sender *sender) { return sender->isBusy(); });
+}
+
 SettingsStore &settings()
 {
     return *SettingsStore::sharedInstance();
@@ -47,13 +96,13 @@
 // and destroying the unique_ptr members needs the full definitions.
 NetworkWiring::~NetworkWiring() = default;
 
-// Discards the existing senders and builds new ones, so it serves for the first start and for each
-// restart.
+// Builds new senders and then puts them in the place of the existing ones, so it serves for the
+// first start and for each restart. Readings stored before that still go to the existing senders.
 void NetworkWiring::start()
 {
     started = true;
-    uploads.clear();
-    cwop.reset();
+    const QPointer<QObject> build = beginBuild(this);
+    std::vector<Upload> ready;
     for (const HttpNetwork &network : httpNetworks()) {
         if (!settings().boolForKey(network.enabled))
             continue;
@@ -79,10 +128,15 @@
         }
         station.base = QUrl(url);
         QString error;
+        const bool keyRead = SecretStore::readPassword(QString::fromLatin1(network.account),
+                                                       &station.key, &error);
+        // The event loop may have run during the call. If a newer start(), a stop() or the quit
+        // came in, this build no longer counts; no member is touched before this test, because
+        // the wiring itself may be gone.
+        if (!build)
+            return;
         // An empty key counts as missing even when reading it succeeded.
-        if (!SecretStore::readPassword(QString::fromLatin1(network.account), &station.key,
-                                       &error) ||
-            station.key.isEmpty()) {
+        if (!keyRead || station.key.isEmpty()) {
             logError(QStringLiteral("%1: the station's key cannot be read (%2); store it with: "
                                     "nivostat password %3")
                          .arg(name, error, QString::fromLatin1(network.password)));
@@ -116,14 +170,22 @@
         // The sender is held by pointer, so it keeps its address, and this connection, when the
         // vector moves its elements.
         connect(upload.sender.get(), &HttpUpload::idle, this, &NetworkWiring::uploadIdle);
-        uploads.push_back(std::move(upload));
+        ready.push_back(std::move(upload));
     }
+    // No key is read from here on, so the event loop does not run and no reading finds the set
+    // half replaced.
+    abandonBuild(this);
+    for (Upload &upload : uploads)
+        retire(std::move(upload.sender), this);
+    retire(std::move(cwop), this);
+    uploads = std::move(ready);
     if (settings().boolForKey(Keys::CWOPEnabled))
         startCwop();
 }
 
 // Leaves cwop null when a check fails, and the other methods read null as switched off. start()
-// has reset it beforehand.
+// has moved the previous sender out beforehand. The values stored here belong to cwop, so they
+// change together with it and not while the previous sender is still in service.
 void NetworkWiring::startCwop()
 {
     callSign = settings().stringForKey(Keys::CWOPCallSign).trimmed().toUpper();
@@ -153,26 +215,35 @@
     connect(cwop.get(), &AprsUpload::idle, this, &NetworkWiring::uploadIdle);
 }
 
-// Lets go of the senders at once; finishBeforeQuit() is the way to wait for them.
+// Lets go of the senders at once, the retired ones included; finishBeforeQuit() is the way to wait
+// for them.
 void NetworkWiring::stop()
 {
     started = false;
+    // A start() that is waiting for a key must not put its senders in place afterwards.
+    abandonBuild(this);
     uploads.clear();
     cwop.reset();
-}
-
+    qDeleteAll(retiredSenders<HttpUpload>(this));
+    qDeleteAll(retiredSenders<AprsUpload>(this));
+}
+
+// Counts the retired senders too: they still carry readings that were handed over.
 bool NetworkWiring::busy() const
 {
     return (cwop && cwop->isBusy()) ||
            std::any_of(uploads.begin(), uploads.end(),
-                       [](const Upload &upload) { return upload.sender->isBusy(); });
+                       [](const Upload &upload) { return upload.sender->isBusy(); }) ||
+           anyRetiredBusy<HttpUpload>(this) || anyRetiredBusy<AprsUpload>(this);
 }
 
 bool NetworkWiring::finishBeforeQuit(std::function<void()> done)
 {
     // Cleared before anything else: new readings are then turned away, and a pending restart
-    // cannot discard the senders being waited for.
+    // cannot replace the senders being waited for.
     started = false;
+    // Nor can a restart that has begun and is still waiting for a key.
+    abandonBuild(this);
     if (!busy())
         return false;
     whenIdle = std::move(done);
